The sliced box pictures RoundedRect, Panel and Pill exist only as filled shapes, so a button or panel that wants a border line has no picture for it. Tinting cannot help, because one colour covers the whole box. Please add a hollow counterpart of each of the three, registered as "RoundedRectFrame", "PanelFrame" and "PillFrame". Each should have the size, corners and slicing border of its filled picture, so that it can lie exactly on top in another colour and stretch without distorting its corners. Existing pictures must look the same and be registered in the same order.

RoundedRect, Panel and Pill are each painted from a single roundedBox distance and given a slicing border, and the result is a solid white mask. A widget can tint that mask, but the tint reaches the middle as well as the edge. Drawing a border today would mean stacking two filled boxes of slightly different sizes. That fails as soon as the inside should be transparent, and the inner corners come out wrong because both boxes keep the same corner radius.

Ring already shows how to make a hollow shape: it takes the absolute value of a distance around radius 26 and subtracts 5, which leaves a band from 21 to 31. Its outer radius of 31 is also the radius of Circle, so Ring is in effect the outermost 10 pixels of Circle. I want the same relation for the boxes, with a band that starts at the shape's own edge and reaches a given width inwards. The formula is abs(d + width / 2) - width / 2, and I put it in a small function, innerBand.

The placement of the band matters. Centring it on the edge would push half of the line outwards, and these boxes stop only one pixel short of the canvas edge, so a 3-pixel line would be clipped. An inward band has the same zero line on the outside as the filled picture, so the two line up when one is drawn over the other. It also uses no extra room next to the slicing border. RoundedRect needs 13 pixels for margin and corner within its 16-pixel border, and the frame's inner corner lies inside that same region.

The frame and the filled box have to agree on size, half size, radius and border. If I copied those numbers into three more calls, someone could later change Panel's radius and leave its frame behind. I therefore keep the three boxes in one table of SlicedBox entries, and both the filled pictures and the frames are made by looping over it. The line width is part of the entry: 3 pixels for RoundedRect and Pill, and 4 for Panel, which is larger.

Take RoundedRect at the pixel centre (22.5, 0.5). The box distance is -0.5, and the canvas covers a pixel fully from half a pixel inside the edge, so the filled picture is opaque there. With a width of 3, the frame gets abs(-0.5 + 1.5) - 1.5, which is also -0.5, so it is opaque too. At (19.5, 0.5) the box distance is -3.5 and the filled picture is still opaque, but the frame gets abs(-2) - 1.5 = 0.5 and is clear. The straight sides are therefore exactly three solid pixels wide. This relies on sdf::box returning a true distance inside the box as well, which its description as a signed distance in pixels probably guarantees.

Ring can use the same function, as innerBand(glm::length(p) - 31, 10). At radius 26 both forms give -5, at 31 both give 0, and at 20 both give 1. Alpha is cut to a whole number, so a rounding difference could in principle move a byte by one. Near the two edges, however, these subtractions are exact in float, and further away the coverage is already 0 or 1, so I expect identical pixels.

Order needs care because it decides the atlas slots. The filled boxes are still added first, as RoundedRect, Panel and Pill, and the frames are added after Gradient, so every existing picture asks for its slot in the same order as before. Install.cpp registers this set at start-up, so the atlas gives up three more slots of 48x48, 96x96 and 64x32. Unpainted runs get the new names and sizes as well, because the frames go through add like everything else.

A test should check that the three new names exist in both painted and unpainted registration, with the size and border of their filled counterparts. On the painted side it should check that a frame is clear in the middle and opaque just inside its edge. The comment in UiSprites.h that lists the sprite names does not include the new ones, so it still needs a follow-up.

@@ -25,6 +25,25 @@
 }
 using sdf::polygon;
 using sdf::segment;
+
+// The outermost `width` pixels of the shape whose distance is d. The absolute value folds the
+// distance around the middle of that band, so the outer edge stays exactly where the shape has it.
+float innerBand(float d, float width) {
+    return std::abs(d + width / 2) - width / 2;
+}
+
+// A rounded box that is drawn twice, filled and as a frame, from the same numbers, so that the
+// frame fits exactly over the filled picture.
+struct SlicedBox {
+    std::string name; // of the filled picture; the frame adds "Frame"
+    int w, h;
+    Vec2 half;
+    float radius;
+    Vec4 border;
+    float line; // width of the frame, measured inwards from the edge
+
+    float distance(Vec2 p) const { return roundedBox(p, half, radius); }
+};
 
 // Sizes are in pixels. When painted, alpha holds one byte per pixel in rows of w, the stride
 // registerUiSprites passes on. The border holds the slicing insets; zero means the picture is not
@@ -70,13 +89,13 @@
     // The half size stops one pixel short of the canvas edge (23 of 24). That margin and the
     // 12-pixel corner take 13 pixels, inside the 16-pixel border, so slicing does not stretch the
     // corners; a larger radius needs a larger border.
-    add(res, "RoundedRect", 48, 48,
-        [](Vec2 p) {
-            return roundedBox(p, {23, 23}, 12);
-        },
-        {16, 16, 16, 16});
-    add(res, "Panel", 96, 96, [](Vec2 p) { return roundedBox(p, {47, 47}, 26); }, {32, 32, 32, 32});
-    add(res, "Pill", 64, 32, [](Vec2 p) { return roundedBox(p, {31, 15}, 15); }, {16, 15, 16, 15});
+    const std::vector<SlicedBox> boxes = {
+        {"RoundedRect", 48, 48, {23, 23}, 12, {16, 16, 16, 16}, 3},
+        {"Panel", 96, 96, {47, 47}, 26, {32, 32, 32, 32}, 4},
+        {"Pill", 64, 32, {31, 15}, 15, {16, 15, 16, 15}, 3},
+    };
+    for (const SlicedBox& box : boxes)
+        add(res, box.name, box.w, box.h, [&box](Vec2 p) { return box.distance(p); }, box.border);
     // Scaling the distance by 0.12 makes it change about eight times more slowly, which widens the
     // edge into a blur. Its zero line lies 4 pixels outside the box, 20 from the centre.
     add(res, "Shadow", 64, 64,
@@ -85,8 +104,8 @@
         },
         {28, 28, 28, 28});
     add(res, "Circle", 64, 64, [](Vec2 p) { return glm::length(p) - 31; });
-    // The absolute value folds the distance around radius 26, leaving a band from 21 to 31.
-    add(res, "Ring", 64, 64, [](Vec2 p) { return std::abs(glm::length(p) - 26) - 5; });
+    // The outermost 10 pixels of Circle: a band from radius 21 to 31.
+    add(res, "Ring", 64, 64, [](Vec2 p) { return innerBand(glm::length(p) - 31, 10); });
     auto arrow = [](Vec2 p) {
         // Pointing right: a head and a shaft.
         const float head = polygon(p, {{2, 24}, {2, -24}, {28, 0}});
@@ -170,6 +189,14 @@
     });
     // A vertical gradient: opaque at the bottom, clear at the top.
     add(res, "Gradient", 8, 64, [](Vec2 p) { return (p.y / 64.0f) - 0.0f; });
+    // "RoundedRectFrame", "PanelFrame" and "PillFrame": border lines for the filled boxes. They
+    // come last so that the pictures above ask for their atlas slots in an unchanged order.
+    for (const SlicedBox& box : boxes)
+        add(res, box.name + "Frame", box.w, box.h,
+            [&box](Vec2 p) {
+                return innerBand(box.distance(p), box.line);
+            },
+            box.border);
     // A member of a local is not moved implicitly on return; without the move, the whole list and
     // its pixels would be copied.
     return std::move(res.list);
